On a character terminal, a label redrawn in colour 0 to erase it still leaves its characters recorded as text, and its cells keep hiding dots drawn there later. Erasing a label this way should free its cells, while different text written there since stays.

outtextxy keeps two records for character terminals besides the pixels: the characters in s.text and the touched cells in s.label_cover. Both are written the same way whatever the colour is. A label drawn in BLACK is therefore recorded as a new label that happens to be black. The pixels of the glyphs are gone, but the cells still claim to hold text, and label_cover still says that they show no dots. Anything drawn there afterwards probably stays invisible on a terminal until the whole screen is cleared.

Take a one-character label "A" that fits in one cell, drawn in colour 15 and then again in colour 0. Today the cell ends as TextCell{'A', 0} with its cover bit true. With the new behaviour it ends as an empty TextCell with the cover bit false, so a line drawn through the cell later can show as dots. If the second call uses colour 12 instead, the cell becomes TextCell{'A', 12} and stays covered, as it does now.

I treat colour 0 as the erase signal because the background is black and a program can already remove the pixels this way. A separate erase call would have to be declared for callers and would not help programs that redraw in black. The erase must not discard newer text, because graphics_put_char can write a console character inside a label's cover. So I empty a cell only if it still holds the character being erased, and I lift the cover only from cells that end up without text. The cells are still marked dirty, so the display learns of the change.

One limit remains. If two labels share a covered cell that holds no text, erasing one lifts the cover for both, and some pixels of the other may show as dots. Counting covers per cell would avoid that, but it needs more state in Screen than this case justifies. A test should draw and erase a label and expect empty text cells and clear cover bits. It should also put a different character into one cell before erasing, and expect that character and its cover to stay.

@@ -262,7 +262,9 @@
   }
 
   // For character terminals: the text from the cell where the label starts, on the cell row of
-  // its bottom pixel row; every cell its pixel rectangle touches shows no dots.
+  // its bottom pixel row; every cell its pixel rectangle touches shows no dots. Drawn in colour 0
+  // it erases a label instead: its characters go, and cells left without text show dots again.
+  const bool erase = st.colour == BLACK;
   const auto floor_div = [](std::int64_t v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
   const std::int64_t text_row = floor_div(bottom, CELL_H);
   if (text_row >= 0 && text_row < CELL_ROWS) {
@@ -270,7 +272,12 @@
     for (const char* p = text; *p != '\0'; ++p, ++col) {
       if (col < 0 || col >= CELL_COLS) continue;
       const auto i = static_cast<std::size_t>(text_row * CELL_COLS + col);
-      s.text[i] = TextCell{*p, static_cast<std::uint8_t>(st.colour)};
+      TextCell& cell = s.text[i];
+      if (!erase) {
+        cell = TextCell{*p, static_cast<std::uint8_t>(st.colour)};
+      } else if (cell.ch == *p) {  // a different character was written since: it stays
+        cell = TextCell{};
+      }
       s.dirty[i] = true;
     }
   }
@@ -281,7 +288,11 @@
   for (std::int64_t r = row0; r <= row1; ++r) {
     for (std::int64_t c = col0; c <= col1; ++c) {
       const auto i = static_cast<std::size_t>(r * CELL_COLS + c);
-      s.label_cover[i] = true;
+      if (!erase) {
+        s.label_cover[i] = true;
+      } else if (s.text[i].ch == 0) {
+        s.label_cover[i] = false;
+      }
       s.dirty[i] = true;
     }
   }
